Save As in the Sim-Group menu writes over a group file that already exists without asking, so another group's simulations and drawings can be lost. New has the same gap when the name typed lacks the .sim extension, because the dialog's overwrite check sees a different name. Both should ask first about the file really written, say which saved simulations it holds, and write nothing on No. A Save As that fails on the drawing file should put back the group file that was there, or leave none. Save As should refuse to replace a group file it cannot read.

Save As calls `FileDialog` with flags 0, so the dialog has no instruction to ask before overwriting. After it rules out the case where the new name equals `mGroupFile`, the handler goes straight to `CopyFileAtomic(mGroupFile, newPath, error)`. If `newPath` already names another group, that group is gone as soon as the copy succeeds. Its companion `.zef` file then goes too: it is either copied over or deleted with `std::remove`.

`MnuGroupNew_Click` looks safer because it passes `kOfnOverwritePrompt`, but the check applies to the name the dialog returns. The handler then forces the extension with `ChangeExtension(chosen, "sim")`, and the file it writes is `path`, not `chosen`. Whenever the two differ, the dialog has asked about the wrong file or about none.

The simplest idea is to pass `kOfnOverwritePrompt` in Save As as well. That would repeat the weakness New already has, because Save As also changes the extension after the dialog. I therefore leave the dialog's flags as they are and ask in the handler, once the final name is known. A comment at the dialog call says why the flag stays 0, so that nobody adds it later and gets two questions for one name.

For New, I ask only when `path != chosen`. When they are equal, the dialog has already asked about that very file, and a second box would be a nuisance. The question comes before the `InputBox` for the title, so that a user who answers No has not typed a title for nothing and `gGroupTitle` has not been touched.

A bare "already exists" box does not help much, because many group files have similar names. The group file interface offers `ReadGroupItems` and `ItemCaptionText`, and `ItemInUse` tells a saved simulation from an empty slot, so the question can say how many simulations are at stake and name them with their slot numbers. A group has up to 25 items, which makes a tall box, so I name at most five and give the number of the others. A file that `IsReadableGroupFile` rejects is described as one that cannot be read as a group, instead of being reported as empty.

The wording of the action has to differ between the two commands. Save As really replaces the file, and the drawing file beside it when there is one, so its question says so. New calls `WriteNewGroupFile` through `GroupCreateNew`, and that function is documented to keep item sections already in the file. "Replace" would promise something that does not happen there, so New asks whether to start a new group in this file.

The box is a Yes/No question with `vbDefaultButton2`, which makes No the default. A careless Enter then keeps the other group, and so does the default handler, which answers with the default button. On No the command simply ends. Reopening the dialog would be friendlier, but it would loop forever with any dialog service and message handler that keep giving the same answers, and choosing the menu entry again costs little.

A second way to lose the group at the target lies in the copy itself. The present code writes the group file first and the drawing file second. If the second copy fails, the user sees the `GroupSaveFailedText` message and the window stays on the old group, but the new `.sim` file is already in place. When another group was there, its simulations are now replaced by those of the open group, while its old `.zef` still sits beside them. When nothing was there, a group without its drawings is left behind.

I move the two copies into one helper that works whole or not at all. It reads the present group file at the target before it writes anything. If the drawing copy then fails, it writes those bytes back, or removes the new file when there was none before. Copying the drawing first would not avoid this, because a failing group copy would then leave the wrong drawing beside the old group. With the group first, only one file ever needs undoing, since the drawing is the last write and `WriteFileAtomic` leaves the old file untouched when it fails.

Reading a large drawing can also run out of memory, which leaves the function by an exception and not by a false result. `OnUnwind` from `put_back.h` exists for exactly that, so the same action serves both ways out. It lives inside the helper, so it is gone before the window switches to the new path. A failure in the menu rebuild after that cannot take back a copy that the window already uses. If putting the group back fails as well, the reason in the message gains a line that says so.

There is one deliberate refusal. If a plain file is at the target but `ReadFileBytes` cannot read it, the helper cannot promise to put it back, so it stops before writing and gives that as the reason. A folder at the target is not a plain file, so it brings up no question and still reaches the atomic write, whose own reason is reported as today. A drawing file left alone beside a free name is still removed without a question, as it is now.

Take `/data/a.sim` open and `/data/b.sim` holding two simulations, "AB" in slot 0 and "ABX" in slot 3, with no `b.zef`. Choosing `/data/b.sim` in Save As today copies `a.sim` over it at once. With the change, the box says that the file already exists and that it holds 2 saved simulations, lists "1. AB" and "4. ABX", and asks "Replace it with the open group?". No leaves both files alone and `/data/a.sim` open. Yes copies the group as before.

For New, suppose the user types `/data/b` and the dialog returns it unchanged. The name written is `/data/b.sim`, which the dialog never checked, and today the title prompt follows immediately. With the change, `path` differs from `chosen` and `b.sim` is a plain file, so the question appears first. If the user picks `/data/b.sim` itself, the two names are equal and only the dialog asks.

Tests should pin down No and Yes in Save As onto an existing group, with the bytes of both files compared, and a free name that brings up no question. For New they should cover a name without the extension that meets an existing `.sim`. For the failed copy, a folder at the target's `.zef` name makes the drawing write fail while the open group has a drawing. The target group must then hold its old bytes, or be absent if it was absent before. Any test that already saves onto an existing group will have to answer Yes, which still has to be checked.

@@ -1,6 +1,10 @@
 // Opening, creating and copying a group, the group editor command, and the window's start-up
-// use of the groups.
+// use of the groups. The menu's New and Save As ask before they write over a group file that
+// is already there.
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "documents/file_dialog.h"
 #include "drawlib/util/paths.h"
@@ -9,6 +13,7 @@
 #include "groups/group_file.h"
 #include "groups/group_services_impl.h"
 #include "groups/main_window_groups.h"
+#include "groups/sim_item.h"
 #include "mainwin/group_startup.h"
 #include "platform/atomic_file.h"
 #include "platform/msgbox.h"
@@ -21,6 +26,9 @@
 
 // A file-dialog filter that offers *.sim files only.
 constexpr const char* kGroupFilter = "Simulations (*.sim)|*.sim";
+
+// The most saved simulations that the question before an overwrite names; the others are counted.
+constexpr int kItemsNamed = 5;
 
 // Copies a file in one atomic write; false with the reason when it cannot be read or written.
 bool CopyFileAtomic(const std::string& from, const std::string& to, std::string& error) {
@@ -32,6 +40,73 @@
     return false;
   }
   return WriteFileAtomic(to, *bytes, &error);
+}
+
+// What the group file at `path` holds, in words: how many saved simulations, and the first of
+// them by slot number and name.
+std::string GroupContentsText(const std::string& path) {
+  if (!IsReadableGroupFile(path)) return "It cannot be read as a simulation group.";
+  const std::vector<SimItem> items = ReadGroupItems(path);
+  std::string names;
+  int used = 0;
+  for (size_t n = 0; n < items.size(); ++n) {
+    if (!ItemInUse(items[n])) continue;
+    if (++used <= kItemsNamed)
+      names += "\r\n" + ItemCaptionText(static_cast<int16_t>(n), items[n].Name);
+  }
+  if (used == 0) return "It holds no saved simulations.";
+  if (used > kItemsNamed) names += "\r\nand " + std::to_string(used - kItemsNamed) + " more";
+  return "It holds " + std::to_string(used) +
+         (used == 1 ? " saved simulation:" : " saved simulations:") + names;
+}
+
+// Asks `question` before the group file at `path` is written over, telling what it holds. True
+// without a box when no file is there; else true only on Yes (No is the default button).
+bool MayOverwriteGroup(const std::string& path, const std::string& question,
+                       const std::string& title) {
+  if (!IsPlainFile(path)) return true;
+  return MsgBox("The simulation group file [" + path + "] already exists.\r\n" +
+                    GroupContentsText(path) + "\r\n\r\n" + question,
+                vbYesNo + vbQuestion + vbDefaultButton2, title) == vbYes;
+}
+
+// Copies a group file and its drawing file to a new name, whole or not at all: when the drawing
+// cannot be copied, the group file that was at `to` is put back (or the copy removed when none
+// was there). False with the reason when it failed.
+bool CopyGroupWhole(const std::string& from, const std::string& to, std::string& error) {
+  // Each group may have a companion .zef file. It is copied along with the group, and one already
+  // sitting at the new name is removed so that it does not pair with the copy.
+  const std::string oldZef = CompanionFile(from, "zef");
+  const std::string newZef = CompanionFile(to, "zef");
+  std::optional<std::string> before;
+  if (IsPlainFile(to)) {
+    before = ReadFileBytes(to);
+    // What cannot be read could not be put back either.
+    if (!before) {
+      error = "The file [" + to + "] is there but cannot be read, so it is not replaced.";
+      return false;
+    }
+  }
+  if (!CopyFileAtomic(from, to, error)) return false;
+  // The drawing is the last thing written, so only the group file ever has to go back.
+  const auto putBack = [&] {
+    if (!before) {
+      std::remove(NativePath(to).c_str());
+    } else if (!WriteFileAtomic(to, *before)) {
+      error += "\r\nThe group that was in [" + to + "] could not be put back.";
+    }
+  };
+  OnUnwind onUnwind(putBack);
+  if (IsPlainFile(oldZef)) {
+    if (!CopyFileAtomic(oldZef, newZef, error)) {
+      putBack();
+      return false;
+    }
+  } else if (PathExists(newZef)) {
+    // A drawing file left beside the new name belongs to another group.
+    std::remove(NativePath(newZef).c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,6 +269,11 @@
   if (chosen.empty()) return;
   // Any extension the user typed is replaced with .sim.
   const std::string path = ChangeExtension(chosen, "sim");
+  // The dialog asked about the name it returned; when the file written has another name, the
+  // question is still to be put.
+  if (path != chosen &&
+      !MayOverwriteGroup(path, "Start a new simulation group in this file?", "Sim Group"))
+    return;
   bool cancelled = false;
   const std::string title =
       InputBox("Type title of Simulation Group:", "Sim Group", "", cancelled);
@@ -224,6 +304,8 @@
 
 void MainWindowGroups::mnuGroupSaveAs_Click() {
   if (NoGroupOpen()) return;
+  // The dialog is not told to ask before overwriting: its name may still get another extension,
+  // so the question is put below, about the file really written.
   const std::string chosen = FileDialog("", mGroupFile, "", kGroupFilter, 0, 0);
   if (chosen.empty()) return;
   const std::string newPath = ChangeExtension(chosen, "sim");
@@ -232,19 +314,13 @@
            "Sim File Save As");
     return;
   }
+  // The drawing file of a group that is replaced goes with it, so the question names it too.
+  const std::string question = PathExists(CompanionFile(newPath, "zef"))
+                                   ? "Replace it and its drawing file with the open group?"
+                                   : "Replace it with the open group?";
+  if (!MayOverwriteGroup(newPath, question, "Sim File Save As")) return;
   std::string error;
-  // Each group may have a companion .zef file. It is copied along with the group, and one already
-  // sitting at the new name is removed so that it does not pair with the copy.
-  const std::string oldZef = CompanionFile(mGroupFile, "zef");
-  const std::string newZef = CompanionFile(newPath, "zef");
-  bool ok = CopyFileAtomic(mGroupFile, newPath, error);
-  if (ok && IsPlainFile(oldZef)) {
-    ok = CopyFileAtomic(oldZef, newZef, error);
-  } else if (ok && PathExists(newZef)) {
-    // A drawing file left beside the new name belongs to another group.
-    std::remove(NativePath(newZef).c_str());
-  }
-  if (!ok) {
+  if (!CopyGroupWhole(mGroupFile, newPath, error)) {
     MsgBox(GroupSaveFailedText(newPath, error), vbExclamation);
     return;
   }
